The tests of Keep only ever start from an empty copy folder. They do not show that an answer which must not be kept leaves an earlier good copy as it was, or that a kept answer replaces one. They also stop once the file is written, so a kept copy is not taken through later starts without a server. Please cover both. In particular, using a copy must not renew its age, because OFFLINE_DAYS would then stop limiting how old the data can get. The present cases should stay, and the program should not change.

The table in KeepsAPlainSuccessThatReadCleanly has three rows, Success, SkippedALine and ServerError, and the loop removes Ctx.CopyFolder before each of them. That removal is right, since a copy from the previous row could otherwise pass for one kept by the current row. However, it also means that Keep always meets an empty folder here. In practice a copy from an earlier start is probably there most of the time, so the common situation is the one these rows leave out.

The weakness shows in the assertion on ReadWholeFile. For SkippedALine and ServerError it expects the read to fail, which proves that no file was written from nothing. It says nothing about a file that was already there. If Keep deleted or truncated the earlier copy before deciding that the answer is not worth keeping, both rows would still pass, and the user would lose the only data available for the next start without a network.

The second gap is in time. FetchAndKeep ends with Download.Keep, and the table then reads the file back with ReadCopyText. No later download in this test picks that file up. The contract of Keep is that it stores a body only when it came from the server with status 200 and read cleanly, so a body that Get took from a copy has to leave the file alone. If it were stamped again, every start without a server would reset its age, and OFFLINE_DAYS would no longer bound anything.

For the first gap I extend the existing table, because the three replies and their verdicts are exactly what I need again. A HadCopy field says whether a copy is in the folder before the fetch, and the three rows are repeated with it set. Removing the folder stays the first step of each row, and WriteCopy then puts the earlier copy in place where the row asks for one. A separate test would have to repeat the replies and the clock handling for no gain.

The earlier copy is CopyText of "saved page" with the time Now - Day, so it differs from a new copy in both body and time. Take the ServerErrorOverACopy row, whose reply is a 500 with the body "fresh". The present lines have no such row; their ServerError row expects ReadWholeFile to return false. In the new row the read has to succeed and the text has to equal the earlier copy byte for byte. In SuccessOverACopy the same file has to come back with the body "fresh" and the time Now, which the present checks under C.Kept already establish.

The expectation for ReadWholeFile therefore becomes C.Kept || C.HadCopy. For the three old rows HadCopy is false, so they expect what they expect today and nothing is loosened. The byte comparison with the earlier copy applies only when there was one and the answer is not kept. I compare the whole text instead of parsing it, because a rewritten header with the same body is one of the faults I want to catch.

For the second gap I need a start with nobody listening that also calls Keep. GetAndKeepWithoutServer holds a cDeadPort for the length of the call, points Ctx.Servers.Rbn at it, runs Get and passes any body on to Keep as cleanly read. Passing true matters: with false, Keep would decline because of the reading, and the test would not show that the origin of the body is what holds it back. The caller at start-up probably does the same, since it cannot tell from the body alone where it came from.

FetchAndKeep insists on the body "fresh", while the Get helper in the fixture accepts a copy only when its body begins with "saved". A page that is first fetched and later taken from its copy therefore has to begin with "saved". I give FetchAndKeep a third parameter for the expected body, with "fresh" as its default, so the present calls keep their meaning. Relaxing the acceptance check instead would weaken the damaged-copy cases that probably depend on it.

The page I use is "saved\r\npage\n". It contains both a CR LF and a bare line feed, so it would show a text-mode conversion on the way to disk or back, which the single word "fresh" cannot. I leave out a zero byte and invalid UTF-8, because this test is about ages and the line ends are the part most likely to depend on how a file is opened.

The later starts are at Now plus 5 hours, 7 days, and 7 days and one second, with OFFLINE_DAYS at 7. At 5 hours the body is the page and the line is "Using the copy of 13:30Z 10 Mar 2026 (5 hours old): the server did not answer." At 7 days the same copy is shown as 168 hours old. One second later there is no body, the output is the NoNetwork line and the status is 16. After each of these starts the file has to equal the text that was first kept.

The order of these starts does real work. If the start at 7 days stamped the copy again, the next one would find it one second old and accept it instead of ending with 16. The 30 seconds that FetchAndKeep lets pass before Keep help too: a copy stamped at the time of keeping would still be inside the limit at 7 days and one second, so that row would fail as well. I use Clock.Set with an absolute moment each time, so those 30 seconds do not shift the ages.

The output stream is shared by all the starts in one test, so I clear it before each of them and can then compare the full text. Each start also builds its own cStartupDownload, because a real start has no memory of the previous one beyond the file. I say in the comment at the top that one test goes on to later starts, since its description of the remaining tests would otherwise be incomplete. Nothing outside the tests has to change, because the new expectations follow from what Get and Keep already promise.

@@ -3,7 +3,8 @@
  * The SavedCopyText tests call the text functions directly and touch no files. The others share a
  * fixture with a temporary folder, a fake clock and string streams, so that ages and printed lines
  * can be compared exactly. AnswerOrCopy runs Get once for each row of a table, while the remaining
- * tests go through FetchAndKeep to see what Keep leaves in the folder.
+ * tests go through FetchAndKeep to see what Keep leaves in the folder. One of them goes on to later
+ * starts without a server, which have only the kept copy.
  */
 #include "refdata/saved_copy.h"
 
@@ -164,19 +165,32 @@
     }
   }
 
-  // Fetches "fresh" with Reply and keeps it as read (ReadCleanly), half a
-  // minute after the answer came.
-  void FetchAndKeep(const std::string& Reply, bool ReadCleanly) {
+  // Fetches Expected, the body of Reply, and keeps it as read (ReadCleanly),
+  // half a minute after the answer came.
+  void FetchAndKeep(const std::string& Reply, bool ReadCleanly,
+                    const std::string& Expected = "fresh") {
     cLoopbackServer Server(cLoopbackServer::Always(Reply));
     Ctx.Servers.Rbn = {"127.0.0.1", Server.Port()};
     cStartupDownload Download(Ctx, Ctx.Servers.Rbn, "www.reversebeacon.net", Path);
     auto [Body, Status] = Get(Download, true);
     // Leaves this helper before *Body is used, in case Get gave nothing.
-    ASSERT_EQ(Body, "fresh");
+    ASSERT_EQ(Body, Expected);
     // Sets the time of keeping apart from the time of the answer, so that a copy stamped with the
     // wrong one shows.
     Clock.Advance(30);
     Download.Keep(*Body, ReadCleanly);
+  }
+
+  // One start while nothing listens: Get, then Keep with the body it gave, if any. The result is
+  // that of Get above.
+  std::pair<std::optional<std::string>, int> GetAndKeepWithoutServer() {
+    cDeadPort Dead;
+    Ctx.Servers.Rbn = {"127.0.0.1", Dead.Port()};
+    cStartupDownload Download(Ctx, Ctx.Servers.Rbn, "www.reversebeacon.net", Path);
+    auto Result = Get(Download, false);
+    // Said to have read cleanly, so that only its origin can hold Keep back.
+    if (Result.first) Download.Keep(*Result.first, true);
+    return Result;
   }
 
   fs::path Dir;
@@ -278,26 +292,35 @@
 
 TEST_F(StartupDownloadTest, KeepsAPlainSuccessThatReadCleanly) {
   Ctx.Settings.OFFLINE_DAYS = 7;
+  // Differs from a new copy in its body and in its time.
+  const std::string Earlier = CopyText(Path, Now - Day, "saved page");
   // ServerError sends the same body as Success and claims a clean reading, so its status alone
-  // decides.
+  // decides. The second three find the earlier copy in the folder: a kept answer takes its place,
+  // any other leaves it as it was.
   const struct {
     const char* Name;
     std::string Reply;
     bool ReadCleanly;
+    bool HadCopy;
     bool Kept;
-  } Cases[] = {{"Success", Ok, true, true},
-               {"SkippedALine", Ok, false, false},
-               {"ServerError", "HTTP/1.0 500 Oops\r\n\r\nfresh", true, false}};
+  } Cases[] = {{"Success", Ok, true, false, true},
+               {"SkippedALine", Ok, false, false, false},
+               {"ServerError", "HTTP/1.0 500 Oops\r\n\r\nfresh", true, false, false},
+               {"SuccessOverACopy", Ok, true, true, true},
+               {"SkippedALineOverACopy", Ok, false, true, false},
+               {"ServerErrorOverACopy", "HTTP/1.0 500 Oops\r\n\r\nfresh", true, true, false}};
   for (const auto& C : Cases) {
     SCOPED_TRACE(C.Name);
     // A copy left by the case before would otherwise pass for one kept by this case.
     fs::remove_all(Ctx.CopyFolder);
+    if (C.HadCopy) WriteCopy(Earlier);
     // Undoes the 30 seconds FetchAndKeep added in the case before.
     Clock.Set(Now);
     FetchAndKeep(C.Reply, C.ReadCleanly);
     std::string Text;
-    // The result of the read doubles as the test for whether a copy was written.
-    EXPECT_EQ(ReadWholeFile(CopyFile(), Text), C.Kept);
+    // The result of the read doubles as the test for whether there is a copy, new or earlier.
+    EXPECT_EQ(ReadWholeFile(CopyFile(), Text), C.Kept || C.HadCopy);
+    if (C.HadCopy && !C.Kept) EXPECT_EQ(Text, Earlier);
     if (C.Kept) {
       std::optional<cSavedCopy> Copy = ReadCopyText(Path, Text);
       ASSERT_TRUE(Copy);
@@ -307,6 +330,43 @@
   }
   // Neither keeping a copy nor declining to keep one prints a line.
   EXPECT_EQ(Out.str(), "");
+}
+
+// Using a copy does not renew it: its age counts from the server's answer.
+TEST_F(StartupDownloadTest, AKeptCopyServesLaterStartsUntilTooOld) {
+  Ctx.Settings.OFFLINE_DAYS = 7;
+  // Begins with "saved", as Get's test of a copy wants. Both kinds of line end have to survive the
+  // way through the file.
+  const std::string Page = "saved\r\npage\n";
+  FetchAndKeep("HTTP/1.0 200 OK\r\n\r\n" + Page, true, Page);
+  std::string Kept;
+  ASSERT_TRUE(ReadWholeFile(CopyFile(), Kept));
+  // In this order, a copy stamped anew at the limit would be taken a second later.
+  const struct {
+    const char* Name;
+    double Age;
+    std::optional<std::string> Body;
+    std::string Out;
+    int Status;
+  } Starts[] = {
+      {"FiveHoursLater", 5 * Hour, Page,
+       "Using the copy of 13:30Z 10 Mar 2026 (5 hours old): the server did not answer.\n", -1},
+      {"AtTheLimit", 7 * Day, Page,
+       "Using the copy of 13:30Z 10 Mar 2026 (168 hours old): the server did not answer.\n", -1},
+      {"ASecondPastTheLimit", 7 * Day + 1, std::nullopt, NoNetwork, 16},
+  };
+  for (const auto& S : Starts) {
+    SCOPED_TRACE(S.Name);
+    Out.str("");
+    Clock.Set(Now + S.Age);
+    auto [Body, Status] = GetAndKeepWithoutServer();
+    EXPECT_EQ(Body, S.Body);
+    EXPECT_EQ(Out.str(), S.Out);
+    EXPECT_EQ(Status, S.Status);
+    std::string Text;
+    EXPECT_TRUE(ReadWholeFile(CopyFile(), Text));
+    EXPECT_EQ(Text, Kept);
+  }
 }
 
 TEST_F(StartupDownloadTest, KeepsNothingWhenTurnedOff) {
